CardDetector::detect has an overload that takes a FindingsBudget, keeps matches while the budget has room and afterwards only counts them. The card detector tests do not exercise it, so a mistake in the kept matches, the remaining room or the not_kept count would go unnoticed.

Please add tests for that overload. They should show that a kept match is complete, which number gets the last room, and how repeats are treated with and without room. They should also show that rejected or low-confidence numbers leave the budget untouched, and that successive calls can share one budget.

CardDetector declares detect twice. The first form takes a text and a minimum confidence. The second also takes a FindingsBudget by reference, keeps matches while that budget has room and afterwards only counts them. The tests here call only the first form, so nothing in them states what the second form returns or what it leaves in the budget.

That matters because the budget carries results of its own. Its room says how many more findings may be kept, and its not_kept says how many were met after the room ran out. Several detectors share one budget during a file's analysis, so if card detection consumed too much room, the detectors after it would lose findings. If it counted wrongly, the total for the file would be wrong as well.

The two-argument form probably delegates to the budgeted one with a large room, so the existing tests may already run much of the same code. They still cannot observe the bookkeeping, because they never hold a budget object to inspect. What I need is a set of expectations on room and not_kept next to the expectations on the matches.

Almost every new case does the same three things: set the room, call detect, then look at both the matches and the budget. I put that into a small helper, detect_with_room, which returns the matches together with the budget after the call. The alternative is to declare a budget in each test, which repeats the setup and makes it easy to forget one of the two counters. The one test that passes a single budget through several calls cannot use the helper, so it sets up its own.

The first thing to pin is that the overload does not change the match itself. For "Card: 4111 1111 1111 1111" I compare all eight fields of the CardMatch with those from the call without a budget. The values themselves are asserted elsewhere, so comparing the two results avoids writing them down twice. Starting with a room of 3, the call must leave 2 and a not_kept of 0.

Next comes what must not touch the budget. The test for an unformatted number without a keyword already expects an empty result at a minimum of 0.85, because such a number scores 0.8. I run the same text and the same minimum with a room of 1. The result must again be empty, the room must still be 1 and not_kept must be 0. If detect reserved room before it compared the confidence, this case would expose it.

The table of rejected candidates deserves the same treatment. At present its loop checks only that detect returns nothing for each text. I keep that check and add the budgeted call to the loop, so that every listed text must also leave a room of 1 and a not_kept of 0. Seventeen digits starting with 3528, for example, give an empty result today, and now they must also cost no room. Reusing the table is better than a second list, because a candidate added later gets both checks at once.

Repeats are the subtle part. The text "pay 4111-1111-1111-1111 and again 4111111111111111" holds one number in two spellings, and the call without a budget reports it once. With a room of 2, the second spelling must be recognised as a repeat of a kept number, so one match is returned, the room ends at 1 and not_kept stays 0.

With a room of 0 the same text behaves differently. No number is kept, so the detector has nothing to recognise the second spelling by. The comment on FindingsBudget says that not_kept includes repeats of the findings that were not kept, so the expected count is 2 and not 1. A reader could easily take that 2 for a bug, which is a good reason to have a test with a comment that explains it.

Then there is the question of who gets the last room. Matches come out grouped by brand pattern and not in text order, so the budget is used up in pattern order too. I take the text "card 3782 822463 10005 then 4111111111111111", where the fifteen-digit number comes first. With a room of 1, the kept match must be the number in kVisa, although it stands second in the text, and the fifteen-digit number must be counted in not_kept.

I write this case as a small table over rooms 0 to 3. A room of 0 keeps nothing and counts 2, a room of 1 keeps one and counts 1, and a room of 2 keeps both and counts 0. A room of 3 also keeps both and has 1 left over. Together these cover the boundary from both sides, so an off-by-one in the comparison with the room would fail at least one row.

Choosing the numbers needs some care. When there is no room, a number that fits two brand patterns would probably be counted once per pattern, since the recognition of repeats rests on kept numbers. The two numbers I use start with 4 and with 37, and each should fit a single pattern. I therefore avoid numbers starting with 6, where several brands have neighbouring ranges.

The last case passes one budget through three calls, as an analysis of a file would do with its detectors. The first call takes the only room, the second finds the fifteen-digit number and can only count it, and the third finds it again, so not_kept reaches 2. This shows that detect adds to the budget it is given and does not reset it. I use a different number after the first call, because whether a number kept in one call is recognised in the next is a separate question, and I do not want this test to depend on it.

I leave one combination out on purpose, namely a match below the minimum confidence when the room is already 0. The declarations do not say outright whether it is counted, and a test should not invent a rule. Production code stays as it is. The test source only needs the FindingsBudget name, a direct include of dlp/PatternScan.h, which declares it, and an opening comment that mentions the budget.

@@ -4,7 +4,9 @@
  * 0.15 for a keyword nearby and 0.05 for being written in groups, and is dropped if it falls below
  * the caller's minimum. Most tests go through detect, while the later ones call the individual
  * steps directly. Settings such as the keyword list belong to a detector object, so tests that
- * change them build their own.
+ * change them build their own. A caller can also hand detect a findings budget, which limits how
+ * many matches are kept; matches met after its room is used up are only counted. Most tests of
+ * that go through detect_with_room, which returns the matches together with the budget left over.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,31 @@
 #include <vector>
 
 #include "dlp/CardDetector.h"
+#include "dlp/PatternScan.h"
 
 namespace {
 
 using qorv::PersonalInfoDetection::CardDetector;
 using qorv::PersonalInfoDetection::CardMatch;
 using qorv::PersonalInfoDetection::CardType;
-
-constexpr const char* kVisa = "4111111111111111";  // Luhn-valid
+using qorv::PersonalInfoDetection::FindingsBudget;
+
+constexpr const char* kVisa = "4111111111111111";            // Luhn-valid
+constexpr const char* kFifteenDigits = "3782 822463 10005";  // Luhn-valid, grouped 4-6-5
+
+// The matches of a detect call with a findings budget, and the budget as that call leaves it.
+struct BudgetedResult {
+    std::vector<CardMatch> found;
+    FindingsBudget budget;
+};
+
+BudgetedResult detect_with_room(const CardDetector& detector, const std::string& text, double min_confidence,
+                                std::size_t room) {
+    BudgetedResult result;
+    result.budget.room = room;
+    result.found = detector.detect(text, min_confidence, result.budget);
+    return result;
+}
 
 // RE2 reports a bad pattern through ok() instead of throwing, so without this check a broken
 // expression would simply never match.
@@ -45,6 +64,26 @@
     EXPECT_EQ(found[0].confidence, 0.8 + 0.15 + 0.05);
 }
 
+// A budget decides only whether a match is kept, not what it holds, so every field must equal that
+// of the call without a budget.
+TEST(CardDetector, MatchKeptWithinABudgetIsComplete) {
+    const std::string text = "Card: 4111 1111 1111 1111";
+    const auto plain = CardDetector().detect(text, 0.0);
+    const auto [found, budget] = detect_with_room(CardDetector(), text, 0.0, 3);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, plain[0].type);
+    EXPECT_EQ(found[0].number, plain[0].number);
+    EXPECT_EQ(found[0].digits, plain[0].digits);
+    EXPECT_EQ(found[0].position, plain[0].position);
+    EXPECT_EQ(found[0].luhn_valid, plain[0].luhn_valid);
+    EXPECT_EQ(found[0].context_found, plain[0].context_found);
+    EXPECT_EQ(found[0].masked, plain[0].masked);
+    EXPECT_EQ(found[0].confidence, plain[0].confidence);
+    EXPECT_EQ(budget.room, 2u);
+    EXPECT_EQ(budget.not_kept, 0u);
+}
+
 TEST(CardDetector, UnformattedNumberWithoutKeywordIsDroppedAboveItsConfidence) {
     // The 120 filler letters on each side are wider than the 100-byte context window, and the
     // spaces keep them from touching the number, which would reject it.
@@ -54,6 +93,11 @@
     EXPECT_FALSE(found[0].context_found);
     EXPECT_EQ(found[0].confidence, 0.8);
     EXPECT_TRUE(CardDetector().detect(text, 0.85).empty());
+    // A match dropped for its confidence takes no room in a budget.
+    const auto dropped = detect_with_room(CardDetector(), text, 0.85, 1);
+    EXPECT_TRUE(dropped.found.empty());
+    EXPECT_EQ(dropped.budget.room, 1u);
+    EXPECT_EQ(dropped.budget.not_kept, 0u);
 }
 
 TEST(CardDetector, RejectedCandidates) {
@@ -71,7 +115,14 @@
         {"17 digits starting 3528", "card 35280941830562718"},
     };
     const CardDetector detector;
-    for (const auto& [name, text] : cases) EXPECT_TRUE(detector.detect(text, 0.0).empty()) << name;
+    for (const auto& [name, text] : cases) {
+        EXPECT_TRUE(detector.detect(text, 0.0).empty()) << name;
+        // A rejected candidate is not a finding, so it leaves a budget as it was.
+        const auto budgeted = detect_with_room(detector, text, 0.0, 1);
+        EXPECT_TRUE(budgeted.found.empty()) << name;
+        EXPECT_EQ(budgeted.budget.room, 1u) << name;
+        EXPECT_EQ(budgeted.budget.not_kept, 0u) << name;
+    }
 }
 
 // Duplicates are recognised by their bare digits, so the dashed and the plain spelling count as
@@ -80,6 +131,27 @@
     const auto found = CardDetector().detect("pay 4111-1111-1111-1111 and again 4111111111111111", 0.0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].position, 4u);
+}
+
+// The second spelling repeats a number that was kept, so it neither takes room nor counts as a
+// finding that was not kept.
+TEST(CardDetector, RepeatOfAKeptNumberLeavesTheBudgetAlone) {
+    const auto [found, budget] =
+        detect_with_room(CardDetector(), "pay 4111-1111-1111-1111 and again 4111111111111111", 0.0, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position, 4u);
+    EXPECT_EQ(budget.room, 1u);
+    EXPECT_EQ(budget.not_kept, 0u);
+}
+
+// Repeats are recognised by the numbers kept so far. Without room there are none, so both spellings
+// are counted although they are the same number.
+TEST(CardDetector, WithoutRoomEveryRepeatIsCounted) {
+    const auto [found, budget] =
+        detect_with_room(CardDetector(), "pay 4111-1111-1111-1111 and again 4111111111111111", 0.0, 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(budget.room, 0u);
+    EXPECT_EQ(budget.not_kept, 2u);
 }
 
 // Switching the check off grants the context bonus rather than withholding it: the plain Visa
@@ -178,6 +250,49 @@
     EXPECT_EQ(found[1].type, CardType::DISCOVER);
 }
 
+// Room is used up in pattern order as well. The fifteen-digit number comes first in the text, yet
+// with room for a single match it is the one that is only counted.
+TEST(CardDetector, RoomIsGivenOutInPatternOrder) {
+    struct Case {
+        std::size_t room;
+        std::vector<std::string> kept;  // bare digits, in result order
+        std::size_t room_left;
+        std::uint64_t not_kept;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, 0, 2},
+        {1, {kVisa}, 0, 1},
+        {2, {kVisa, "378282246310005"}, 0, 0},
+        {3, {kVisa, "378282246310005"}, 1, 0},
+    };
+    const CardDetector detector;
+    const std::string text = std::string("card ") + kFifteenDigits + " then " + kVisa;
+    for (const Case& c : cases) {
+        const auto result = detect_with_room(detector, text, 0.0, c.room);
+        std::vector<std::string> kept;
+        for (const CardMatch& match : result.found) kept.push_back(match.digits);
+        EXPECT_EQ(kept, c.kept) << "room " << c.room;
+        EXPECT_EQ(result.budget.room, c.room_left) << "room " << c.room;
+        EXPECT_EQ(result.budget.not_kept, c.not_kept) << "room " << c.room;
+    }
+}
+
+// One budget serves several calls in turn: each goes on from what the previous one left, and the
+// count adds up instead of starting again.
+TEST(CardDetector, SuccessiveCallsShareOneBudget) {
+    const CardDetector detector;
+    FindingsBudget budget;
+    budget.room = 1;
+    EXPECT_EQ(detector.detect(std::string("card ") + kVisa, 0.0, budget).size(), 1u);
+    EXPECT_EQ(budget.room, 0u);
+    EXPECT_EQ(budget.not_kept, 0u);
+    EXPECT_TRUE(detector.detect(std::string("card ") + kFifteenDigits, 0.0, budget).empty());
+    EXPECT_EQ(budget.not_kept, 1u);
+    EXPECT_TRUE(detector.detect(std::string("card ") + kFifteenDigits, 0.0, budget).empty());
+    EXPECT_EQ(budget.room, 0u);
+    EXPECT_EQ(budget.not_kept, 2u);
+}
+
 TEST(CardDetector, MaskCard) {
     struct Case {
         std::string text;
